The fixture's interface for a table's own chain always stands for records, so no test can set a second kind of block that the table keeps itself, such as blobs, beside them. A release, a listing or an emptying that reached into the table's other pages would therefore pass unnoticed, and in a real file that means lost data. Let the fixture build such interfaces for other kinds, while existing calls still mean records. Then check that releasing, listing and emptying by kind leave other kinds and other tables alone, that emptying the whole table takes every kind, and that emptying memory blocks by kind drops them.

The place to start is TableInterface. It sets TableId to 5 and Usage to BlockUsageRecords, and its only parameters are the block size and the page flags. Whatever a test asks of it, the result is an interface on the records of table 5. A test that wants blobs of the same table has to change Usage by hand after Open, which is too late: the header says that Open computes OwnerValue from TableId and Usage.

That matters because the storage layer identifies the owner of a page by both values. OwnerValue is TableId x 16 + Usage, so records of table 5 have 89 and its blobs have 90. The header also promises that Empty gives back all pages of the table, or only those of its own usage when matchKind is set. A table with one kind of page cannot tell these two modes apart, because both leave it with no pages. The difference shows only when a second kind lies beside the first.

I give TableInterface a third parameter, usage, with BlockUsageRecords as its default. Every call that passes a block size, or a block size and flags, keeps its meaning. Putting usage before flags would make the new calls shorter, but an existing call that passes flags would then silently turn them into a usage. Naming pfCached in the new calls is a small price. The type is uint16_t because that is the type of the Usage member.

GlobalInterface could be extended instead, but it suits a different situation. It derives the usage from the table number and takes its chain head from an item of the global header. Blobs of a table have a chain of their own, so the fixture function that declares FirstEmptyValid is the right one to extend. For index nodes, GlobalInterface already does what I need, so I use it unchanged.

The first check that gains from this is the release of whole pages. At present it allocates a block of two pages, releases it and expects PagesOf(5, BlockUsageRecords) to be empty. If the release also freed another page of table 5, that check would still pass. I allocate one blob page before the release and expect PagesOf(5, BlockUsageBlobs) to be exactly that page afterwards. A release that went by table number alone would give an empty vector there.

The listing check has the same weakness. With 3000-byte records it expects address, address + 3000, address + 6000 and address + 9000, which would also be the result if the listing ignored the kind, since table 5 has no other pages. I add an interface for blobs with 1024-byte blocks. Its listing must be blob, blob + 1024, blob + 2048 and blob + 3072, and the listing of records must equal the one taken before the blob page existed. I use a new vector for each listing, so the checks do not depend on whether the disk interface clears the vector it is given.

Emptying deserves a test of its own, because it needs several owners at once. Table 5 gets two record pages, one page of 512-byte blobs and one index node, and table 7 gets one index node. After Empty(true) on the records interface, the record list must be empty while the blob page and the node are still registered to table 5. If matchKind were ignored, PagesOf(5, BlockUsageBlobs) would return an empty vector instead of the one address in blob.

A page can stay registered and still be damaged, so I also read the blob back and compare all 512 bytes with 0x5A. Then I allocate another blob and expect blob + 512. That address can only come from the free run left by the first allocation, so it shows that the blob chain has survived the emptying of the records. The blobs are smaller than a page for this reason: blocks of whole pages never enter a chain, and there would be no run to check.

For the records I choose blocks of one page. Whether Empty resets FirstEmpty on an interface that still has a free run is probably the case, but the header does not say so, and I do not want the test to rest on a guess. With whole pages the head is zero before and after. I can therefore allocate from the same interface again and expect the new page to be the only one of its kind. After that, Empty(false) must remove records, blobs and index nodes of table 5, while the node of table 7 stays.

The test with shared index nodes offers one more case, the reverse of the last one: the kind is the same and the tables differ. Both interfaces name ghiIndexNodeFirstEmpty, so it is worth checking that emptying table 8 by kind does not reach a node of table 7. I allocate one more node for table 7, empty table 8 and expect that only the node of table 7 remains. The item in the global header must still read 0, because whole pages go back to the maps.

In memory there are no page maps, and a block carries no kind of its own. The interface as a whole belongs to one owner, so Empty(true) should drop its blocks as Empty(false) does. The present lines end with handle 6 as the first block. I empty by kind, expect that handle 6 no longer exists and that the listing is empty, and then expect the next allocation to return 7. This last value also confirms that the handle counter survives this mode of emptying.

Two comments have to follow the change. The one above TableInterface says that the chain holds the records of table 5, which becomes only the default. The introduction of the file should mention that a table owns pages of several kinds, since that is now part of what the tests compare. Production code is not affected, and the checks already present keep their expected values.

@@ -6,6 +6,8 @@
  * names the next one and its own length. A table's interface holds that chain head itself, while a
  * global chain keeps it in the file's global header, where several connections meet. The tests
  * therefore compare returned addresses with both the in-memory head and the bytes on disk.
+ * A table owns pages of several kinds (records, blobs, index nodes), each kind served by its own
+ * interface. What one interface releases, lists or empties by kind must leave the others alone.
  */
 #include "udbTestSupport.h"
 
@@ -36,13 +38,15 @@
         disk->SetMasterKey("heslo");
     }
 
-    // A table's own chain (records of table 5), loaded as empty.
-    std::unique_ptr<TDiskIOInterface> TableInterface(int32_t blockSize, int32_t flags = pfCached) {
+    // A chain that table 5 keeps itself, loaded as empty: that of its records, unless usage names
+    // another kind of block.
+    std::unique_ptr<TDiskIOInterface> TableInterface(int32_t blockSize, int32_t flags = pfCached,
+                                                     uint16_t usage = BlockUsageRecords) {
         auto io = std::make_unique<TDiskIOInterface>();
         io->DiskMgr = disk.get();
         io->BlockSize = blockSize;
         io->TableId = 5;
-        io->Usage = BlockUsageRecords;
+        io->Usage = usage;
         io->Flags = flags;
         // Declares the chain head known, so that the interface starts with no free run. Without it
         // a release on a table's own chain is refused, as RefusalsLeaveTheChainAlone shows.
@@ -133,10 +137,14 @@
     std::vector<uint8_t> data = Block(2 * P, 1);
     uint32_t address = io->AllocateNewAddress(2 * P, data.data());
     EXPECT_EQ(PagesOf(5, BlockUsageRecords).size(), 2u);
+    // A page of another kind that the same table owns has to outlast the release.
+    auto blobs = TableInterface(P, pfCached, BlockUsageBlobs);
+    uint32_t blob = blobs->AllocateNewAddress(P, data.data());
     // A release of whole pages forms no run: the pages leave the table and the chain head stays
     // zero.
     io->ReleaseBlock(address, 2 * P);
     EXPECT_TRUE(PagesOf(5, BlockUsageRecords).empty());
+    EXPECT_EQ(PagesOf(5, BlockUsageBlobs), std::vector<int64_t>{blob});
     EXPECT_EQ(io->FirstEmpty, 0u);
 }
 
@@ -154,6 +162,16 @@
     io->ListAllocatedBlocks(blocks);
     EXPECT_EQ(blocks,
               (std::vector<uint32_t>{address, address + 3000, address + 6000, address + 9000}));
+    // Blobs of the same table have another block size and pages of their own, so neither interface
+    // lists the blocks of the other.
+    auto blobs = TableInterface(1024, pfCached, BlockUsageBlobs);
+    uint32_t blob = blobs->AllocateNewAddress(1024, data.data());
+    std::vector<uint32_t> blobBlocks;
+    blobs->ListAllocatedBlocks(blobBlocks);
+    EXPECT_EQ(blobBlocks, (std::vector<uint32_t>{blob, blob + 1024, blob + 2048, blob + 3072}));
+    std::vector<uint32_t> recordBlocks;
+    io->ListAllocatedBlocks(recordBlocks);
+    EXPECT_EQ(recordBlocks, blocks);
 }
 
 TEST_F(DiskBlocks, RefusalsLeaveTheChainAlone) {
@@ -245,6 +263,41 @@
     EXPECT_EQ(GlobalItemOnDisk(ghiTableHeaderFirstEmpty), address);
 }
 
+TEST_F(DiskBlocks, EmptyingTakesOneKindOrTheWholeTable) {
+    auto records = TableInterface(P);
+    auto blobs = TableInterface(512, pfCached, BlockUsageBlobs);
+    auto nodes = GlobalInterface(ghiIndexNodeFirstEmpty, 5, P);
+    auto foreignNodes = GlobalInterface(ghiIndexNodeFirstEmpty, 7, P);
+    std::vector<uint8_t> data = Block(P, 0x5A);
+    records->AllocateNewAddress(P, data.data());
+    records->AllocateNewAddress(P, data.data());
+    uint32_t blob = blobs->AllocateNewAddress(512, data.data());
+    uint32_t node = nodes->AllocateNewAddress(P, data.data());
+    uint32_t foreign = foreignNodes->AllocateNewAddress(P, data.data());
+    EXPECT_EQ(PagesOf(5, BlockUsageRecords).size(), 2u);
+
+    // By kind: only the records go.
+    records->Empty(true);
+    EXPECT_TRUE(PagesOf(5, BlockUsageRecords).empty());
+    EXPECT_EQ(PagesOf(5, BlockUsageBlobs), std::vector<int64_t>{blob});
+    EXPECT_EQ(PagesOf(5, BlockUsageIndexNodes), std::vector<int64_t>{node});
+    // The blob keeps its bytes, and the free run behind it still serves the next request.
+    std::vector<uint8_t> back(512);
+    blobs->ReadBlock(blob, 512, back.data());
+    EXPECT_EQ(back, Block(512, 0x5A));
+    EXPECT_EQ(blobs->AllocateNewAddress(512, data.data()), blob + 512);
+    // The emptied interface can go on handing out blocks.
+    uint32_t again = records->AllocateNewAddress(P, data.data());
+    EXPECT_EQ(PagesOf(5, BlockUsageRecords), std::vector<int64_t>{again});
+
+    // Whatever the kind: the table loses all its pages, but no other table loses one.
+    records->Empty(false);
+    EXPECT_TRUE(PagesOf(5, BlockUsageRecords).empty());
+    EXPECT_TRUE(PagesOf(5, BlockUsageBlobs).empty());
+    EXPECT_TRUE(PagesOf(5, BlockUsageIndexNodes).empty());
+    EXPECT_EQ(PagesOf(7, BlockUsageIndexNodes), std::vector<int64_t>{foreign});
+}
+
 TEST_F(DiskBlocks, IndexNodesSharedByTablesAreWholePages) {
     std::string message;
     EXPECT_EQ(ErrorCode([&] { GlobalInterface(ghiIndexNodeFirstEmpty, 7, 2048); }, &message), 8581);
@@ -261,6 +314,12 @@
     uint32_t other = b->AllocateNewAddress(P, data.data());
     EXPECT_EQ(PagesOf(8, BlockUsageIndexNodes), std::vector<int64_t>{other});
     EXPECT_TRUE(PagesOf(7, BlockUsageIndexNodes).empty());
+    // Emptying table 8 by kind leaves the node of table 7, although both share the header item.
+    uint32_t kept = a->AllocateNewAddress(P, data.data());
+    b->Empty(true);
+    EXPECT_TRUE(PagesOf(8, BlockUsageIndexNodes).empty());
+    EXPECT_EQ(PagesOf(7, BlockUsageIndexNodes), std::vector<int64_t>{kept});
+    EXPECT_EQ(GlobalItemOnDisk(ghiIndexNodeFirstEmpty), 0u);
 }
 
 TEST(MemoryBlocks, HandlesAddressATableOfBlocks) {
@@ -343,4 +402,10 @@
     // Emptying drops the blocks but not the handle counter: 1 to 5 were used, so the next is 6.
     EXPECT_EQ(io.AllocateNewAddress(8, nullptr), 6u); // still never reused
     EXPECT_EQ(io.GetNextBlock(0), 6u);
-}
+    // A memory interface holds blocks of one owner, so emptying by kind drops them all as well.
+    io.Empty(true);
+    EXPECT_FALSE(io.BlockExists(6));
+    io.ListAllocatedBlocks(list);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(io.AllocateNewAddress(8, nullptr), 7u);
+}
